The number of threads that run page jobs is fixed at about a quarter of the cores, and each of them keeps a session of some 150 MB for as long as it lives. On a machine with many cores and little memory, an operator has no way to lower that number. Let LAYOUT_PAGE_WORKERS set it, from the environment or the .env file as with LAYOUT_MODEL_PATH, read once per process. A session's default thread count should follow the chosen number. Log a warning and use the default for zero or unparsable values; cap larger values at the core count, also with a warning. Without the variable, the counts stay as they are.

The number of page workers comes from one expression, `(cores() + 3) / 4`, and nothing outside the code can influence it. The comment above `cores()` explains the choice: a session holds the model's activations, some 150 MB even for a small model, for as long as its thread lives. The quarter is therefore a compromise between memory and speed. It is a reasonable default, but it knows only the core count and nothing about the memory of the machine.

The cost grows with the machine. With 64 cores the present formula gives 67 / 4, which is 16 workers, so the sessions can hold about 2.4 GB together. If that machine, or a container on it, has only a few gigabytes to spare, the operator cannot trade speed for memory. `set_intra_op_threads` does not help, because it changes how many threads one session uses and leaves the number of sessions alone.

I want the number to come from a variable called `LAYOUT_PAGE_WORKERS`. The file already has a way to read such a setting: `layout_model_path_setting` asks the process environment first and then the `.env` that is read once per process, and it treats a value that is not valid UTF-8 as unset. Only the variable's name is fixed in it. I turn it into `layout_setting`, which takes the name as a parameter, and `current_model_path` passes `"LAYOUT_MODEL_PATH"`. The lookup rules for the model path do not change, and both settings share one parsed `.env`.

A setter function beside `set_intra_op_threads` would be the other obvious route. I decide against it because the worker count is not something that can change while the process runs. The page-job threads are a fixed set, and a setter called after they start would either have no effect or need them rebuilt. It would also need a public declaration and a call in each program, whereas a variable works for any program that runs page jobs through this code.

For the same reason `page_workers()` keeps its result in a function-local static. The number of threads, the number of permits and the default thread count of a session are all derived from it, and they have to agree. If the variable were read again on each call, a change of the environment between two calls could give a pool of one size and permits for another. Reading it once also means that a bad value is warned about once and not each time a session is made.

The validation is short. `common::text::parse_u64` accepts plain decimal digits with an optional plus sign and returns an error text for anything else, so "four" or an empty value leads to a warning with that reason and to the default. Zero parses but must not be accepted, since jobs handed to a pool with no threads would wait forever. It gets its own reason in the same warning. Falling back seems better than failing, because a mistyped tuning value should not stop layout detection.

Values above the core count are cut to `cores()`, also with a warning. More sessions than cores would each run with one thread and compete for the same cores, so they would cost memory and bring no speed. The cap also keeps a value such as 5000000000 from being truncated when it is narrowed to `unsigned`. One consequence is that where the core count is unknown, `cores()` returns 1 and the setting cannot raise the number above 1. That is also the default in that case, so nobody is worse off.

The intra-op thread count needs more care. Today `Settings` initialises it with `cores() / page_workers()` when the settings object is first constructed. If I left that in place, the first touch of the settings, for instance through `set_model_override`, would also read `.env`. The working directory used for that lookup would then be fixed earlier than today, and `LAYOUT_MODEL_PATH` could come from a different file in a program that changes directory in between. I do not want a new option to have that side effect.

So `Settings` no longer computes the share. The member becomes an optional of an optional: the outer one is empty until `set_intra_op_threads` is called, and an inner `nullopt` keeps its present meaning, ONNX Runtime's own default. The setter uses `emplace`, so that passing `nullopt` clearly stores an inner `nullopt` and does not look like a reset. `layout_session_slot` calls `intra_op_share()` before it takes the settings lock, so no file is read under that lock, and then applies `value_or(share)`. A caller that asked for a certain count, or for the runtime's default, still gets exactly that.

Two examples show the effect. With 64 cores and `LAYOUT_PAGE_WORKERS=4`, the present code ignores the variable and gives 16 workers with 4 threads each. The new code gives 4 workers with 16 threads each, and the sessions' memory falls from about 2.4 GB to about 600 MB. With 10 cores and the variable unset, both give 3 workers and a share of 3 threads.

Numbers that do not divide the cores evenly round down: 10 cores with 4 workers give 2 threads each and leave two cores without a model thread, just as the default on 10 cores already leaves one. The comment in `run_page_jobs` that derives 4 permits from 8 cores is true only for the default, so I reword it to say so. The public description of the pool as about a quarter of the cores also describes the default from now on.

A test has to set the variable before anything in the process asks for the worker count, so each case needs its own process. It should run several page jobs with the variable set to 1 and check that they all report the same thread id. It should also check that "0" and "abc" each log one warning and that the jobs still complete, and that a huge value is capped with a warning. A case with the variable only in `.env`, and one with the environment overriding it, would pin down the shared lookup. The existing model path tests should pass as they are.

@@ -57,14 +57,15 @@
 };
 
 // A session holds the model's working memory (its activations at 1600×1600, some 150 MB even for a small
-// model) for as long as its thread lives. So the model runs on about a quarter of the cores, each session
-// spreading one page's run over its share of them; the preparation of the pages uses every core.
+// model) for as long as its thread lives. So the model runs on a limited number of threads, about a quarter
+// of the cores unless LAYOUT_PAGE_WORKERS says otherwise, each session spreading one page's run over its
+// share of the cores; the preparation of the pages uses every core.
 unsigned cores() {
     // hardware_concurrency may return 0 when the number is unknown; the floor of 1 keeps the
     // thread counts derived from it above zero.
     return std::max(1u, std::thread::hardware_concurrency());
 }
-unsigned page_workers() {
+unsigned default_page_workers() {
     // A quarter rounded up, so never zero: 1 core gives 1 worker, 8 give 2, 10 give 3.
     return (cores() + 3) / 4;
 }
@@ -74,9 +75,10 @@
 struct Settings {
     std::mutex mutex;
     std::optional<std::string> model_override;
-    // Each session's share of the cores: 8 cores and 2 workers give 4 threads, 10 cores and 3
-    // workers give 3.
-    std::optional<int> intra_op_threads = static_cast<int>(std::max(1u, cores() / page_workers()));
+    // Empty until set_intra_op_threads is called; sessions use intra_op_share() until then. An
+    // inner nullopt asks for ONNX Runtime's own default. The share is not stored here because
+    // working it out may read the .env file, which should not happen on first use of the settings.
+    std::optional<std::optional<int>> intra_op_threads;
     std::uint64_t generation = 0;  // bumped by each change, so that the model is chosen again
 };
 
@@ -89,9 +91,9 @@
 // at the result.
 std::atomic<std::size_t> g_sessions_created{0};
 
-// LAYOUT_MODEL_PATH from the process environment, else from the ".env" read once per process. A value that
+// The variable NAME from the process environment, else from the ".env" read once per process. A value that
 // is not valid UTF-8 counts as unset.
-std::optional<std::string> layout_model_path_setting() {
+std::optional<std::string> layout_setting(const char* name) {
     // Looked up from the working directory of the first call; later changes of that directory or
     // of the file go unseen. The environment variable is asked for again on each call.
     static const std::map<std::string, std::string> dotenv = [] {
@@ -102,15 +104,49 @@
     std::optional<std::string> value;
     // A variable that is present hides the .env entry, even if its value is then refused as
     // invalid UTF-8.
-    if (const char* v = std::getenv("LAYOUT_MODEL_PATH")) {
+    if (const char* v = std::getenv(name)) {
         value = v;
-    } else if (auto it = dotenv.find("LAYOUT_MODEL_PATH"); it != dotenv.end()) {
+    } else if (auto it = dotenv.find(name); it != dotenv.end()) {
         value = it->second;
     }
     if (value && !common::text::is_valid_utf8(*value)) {
         return std::nullopt;
     }
     return value;
+}
+
+// How many threads run page jobs, and so how many sessions they hold: LAYOUT_PAGE_WORKERS if it is a whole
+// number above zero, else the default. Read once, since the threads, the permits and each session's share
+// of the cores must all go by the same number.
+unsigned page_workers() {
+    static const unsigned count = [] {
+        const auto text = layout_setting("LAYOUT_PAGE_WORKERS");
+        if (!text) {
+            return default_page_workers();
+        }
+        const auto number = common::text::parse_u64(*text);
+        if (!number || *number == 0) {
+            const unsigned fallback = default_page_workers();
+            common::log::warn(kTarget, "Ignoring LAYOUT_PAGE_WORKERS \"{}\": {}; using {}", *text,
+                              number ? "it must be at least 1" : number.error(), fallback);
+            return fallback;
+        }
+        // More sessions than cores would cost memory and gain no speed. The cap also makes the
+        // narrowing below safe.
+        if (*number > cores()) {
+            common::log::warn(kTarget, "LAYOUT_PAGE_WORKERS {} is above the number of cores; using {}",
+                              *number, cores());
+            return cores();
+        }
+        return static_cast<unsigned>(*number);
+    }();
+    return count;
+}
+
+// Each session's share of the cores, rounded down but at least 1: 8 cores and 2 workers give 4
+// threads, 10 cores and 3 workers give 3.
+int intra_op_share() {
+    return static_cast<int>(std::max(1u, cores() / page_workers()));
 }
 
 // The model the process's sessions are made from: chosen and read once (per change of the settings), its
@@ -367,7 +403,8 @@
 // read again.
 void set_intra_op_threads(std::optional<int> threads) {
     std::lock_guard lock(settings().mutex);
-    settings().intra_op_threads = threads;
+    // emplace, so that nullopt is stored as a choice and does not bring back the default share.
+    settings().intra_op_threads.emplace(threads);
     ++settings().generation;
 }
 
@@ -389,7 +426,7 @@
             return *p;
         }
     }
-    return choose_model_path(layout_model_path_setting(), builtin_model_dir());
+    return choose_model_path(layout_setting("LAYOUT_MODEL_PATH"), builtin_model_dir());
 }
 
 // Returns this thread's session, making it on first use. The pointer leads into the thread's slot:
@@ -417,9 +454,11 @@
             return tl::unexpected(slot.error);
         }
         onnx::SessionOptions options;
+        // Worked out before the lock is taken, as the first call may read the .env file.
+        const int share = intra_op_share();
         {
             std::lock_guard lock(settings().mutex);
-            options.intra_op_threads = settings().intra_op_threads;
+            options.intra_op_threads = settings().intra_op_threads.value_or(share);
         }
         // The bytes never change once read, so sessions are made from them without the cache's lock.
         auto session = onnx::Session::create_from_bytes(model->bytes, options);
@@ -546,7 +585,7 @@
     try {
         for (; handed < count; ++handed) {
             // Taken before prepare, so the calling thread stops here instead of making more pages.
-            // With 8 cores there are 2 workers and thus 4 permits.
+            // With 8 cores and the default of 2 workers there are 4 permits.
             permits->acquire();
             bool ready = false;
             try {
